FxDrawSpectrum is documented as keeping no state between frames and as following the music rather than the local time, but the tests do not check either promise. They draw one frame per object and leave the local time alone, so a bar that lingers from a louder frame, or bars that drift as the effect's time advances, would pass. Please cover both: an object that has already drawn must show just the current spectrum, in the recorded calls and in real pixels, and a changed local time must leave the drawing the same. Existing checks must stay as strict as they are.

The header of FxDrawSpectrum makes two promises about time: there is no state between frames, and the bars follow the music, not the local time. EachBarIsOneBlackQuadAfterTheView fills two bands, calls render() once and compares the recorded calls with an exact list. That settles what a single frame looks like, but it says nothing about a second frame drawn by the same object, and it leaves localTime at its default of 0.

This matters because a spectrum display invites exactly these changes. Someone could add peak hold or smoothing, or read the spectrum once and keep it. With any of them the first frame can still be correct, so a test that draws one frame per object does not notice. An accidental use of localTime is hidden in the same way, since every term multiplied by a local time of 0 vanishes.

Take band 1 at 0.25 in one frame and at 0.125 in the next, with band 0 falling from 0.5 to silence. Today's single-frame test stops after the first spectrum, so a renderer that kept band 0 at its old height would pass. In the new recorded test the second frame must equal what a fresh object draws from the same values. A lingering bar 0 would put non-zero corner coordinates where the fresh object has a collapsed bar, and the comparison would fail.

I compare against a fresh FixedSpectrum instead of writing a second exact list. The existing test already pins the format of a frame down to each vertex, so repeating that list would add upkeep without adding strength. What the new test needs to say is that history makes no difference, and comparing an object that has history with one that has none says this directly. An equality alone could hold for the wrong reason, so I also require the quiet frame to differ from the loud one. Returning to the loud values must then reproduce the loud frame, which covers a rise as well as a fall.

The test also checks that reads is 2 after two frames. The counter already exists in FixedSpectrum, and here it separates an object that reads the spectrum each frame from one that keeps its first reading. I put that check before the third render so that the number stays easy to follow.

For the local time I give the object a window from 2 to 12 seconds, record a frame at local time 0, and then record frames at 0.5, 5 and 10. Each must equal the first. The owner sets these fields before it calls render(), so assigning them directly is how the effect is used in the program. The spectrum stays fixed in this test on purpose: the real music does move with the show clock, and the test must isolate the effect's own time from that.

All of these recordings need the same steps: create a RecordingDevice with direct calls logged, make it current, render, and clear the current device again. Writing them out for every frame would bury the point of the tests, so I put them in a small helper, frameCalls, which returns the calls of one frame. It uses a new device each time, so no frame's calls can mix with those of another. EachBarIsOneBlackQuadAfterTheView goes through the same helper, and its comparison with the expected list stays exact.

The recorded calls cannot show what reaches the framebuffer, so I add a case on the real device too. Band 3 starts at 0.5, which gives a height of 5 x 0.5 = 2.5 and is clipped to the full 100 rows. It then drops to 0.04, a height of 0.2, which is 20 rows at 50 pixels per unit, and finally to 0, which must leave no black row. The measured column is 110 + 10 * 3 + 4 = 144, the middle of that bar. The colour buffer has to be cleared between the frames, because the effect sets up its view but is not expected to erase the picture, and without the clear the old bar would remain for reasons unrelated to the effect.

I allow a tolerance of one row for the 20-row bar, because its edges depend on rasterisation. The full and the empty column get exact comparisons: a bar far taller than the view covers every row, and a quad without height covers none. The other values are binary fractions or are only compared with themselves, so float rounding does not decide any result.

I also extend the comment on FixedSpectrum to say that values may change between frames, since the new tests rely on that. The class itself already supports it, because readSpectrum copies values at the moment of each call. Nothing outside the tests has to change, and the new cases should pass with the effect as its header describes it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Bars from a spectrum that the test hands in instead of the music's.
+// Bars from a spectrum that the test hands in instead of the music's. A test may change the
+// values between frames, as the music does.
 class FixedSpectrum : public FxDrawSpectrum {
 public:
     std::array<float, kSpectrumSize> values{};
@@ -27,6 +28,16 @@
         for (int i = 0; i < kSpectrumSize; ++i) out[i] = values[i];
     }
 };
+
+// Every call that one frame of bars makes, the direct GL calls included.
+std::vector<std::string> frameCalls(FxDrawSpectrum& bars) {
+    RecordingDevice device;
+    device.logDirectCalls = true;
+    setCurrentDevice(&device);
+    bars.render();
+    setCurrentDevice(nullptr);
+    return device.calls;
+}
 
 TEST(FxDrawSpectrumTest, RenderSetsUpTheViewThroughTheDevice) {
     RecordingDevice device;
@@ -46,14 +57,10 @@
 }
 
 TEST(FxDrawSpectrumTest, EachBarIsOneBlackQuadAfterTheView) {
-    RecordingDevice device;
-    device.logDirectCalls = true;
-    setCurrentDevice(&device);
     FixedSpectrum bars;
     bars.values[0] = 0.5f;
     bars.values[1] = 0.25f;
-    bars.render();
-    setCurrentDevice(nullptr);
+    const std::vector<std::string> calls = frameCalls(bars);
     std::vector<std::string> expected = {
         "disableDepthTest()", "disableLighting()",          "disableBlending()", "disableCulling()",
         "setMatrixMode(1)",   "setOrtho2D(-11,16,-1,1)",    "setMatrixMode(0)",  "loadIdentity()",
@@ -70,7 +77,40 @@
         expected.insert(expected.end(), {"disableCap(0)", "begin(0)", "color3f(0,0,0)", corner[0],
                                          corner[1], corner[2], corner[3], "end()", "enableCap(0)"});
     }
-    EXPECT_EQ(device.calls, expected);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(FxDrawSpectrumTest, EachFrameShowsOnlyItsOwnSpectrum) {
+    FixedSpectrum bars;
+    bars.values[0] = 0.5f;
+    bars.values[1] = 0.25f;
+    const std::vector<std::string> loud = frameCalls(bars);
+    bars.values[0] = 0.0f;
+    bars.values[1] = 0.125f;
+    const std::vector<std::string> quiet = frameCalls(bars);
+    EXPECT_EQ(bars.reads, 2);  // read anew for each frame
+    EXPECT_NE(quiet, loud);
+
+    FixedSpectrum fresh;  // has drawn no louder frame before
+    fresh.values = bars.values;
+    EXPECT_EQ(quiet, frameCalls(fresh));
+
+    bars.values[0] = 0.5f;
+    bars.values[1] = 0.25f;
+    EXPECT_EQ(frameCalls(bars), loud);
+}
+
+TEST(FxDrawSpectrumTest, TheLocalTimeDoesNotMoveTheBars) {
+    FixedSpectrum bars;
+    bars.startTime = 2.0f;
+    bars.endTime = 12.0f;
+    bars.values[2] = 0.125f;
+    const std::vector<std::string> atStart = frameCalls(bars);
+    for (float t : {0.5f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "local time " << t);
+        bars.localTime = t;
+        EXPECT_EQ(frameCalls(bars), atStart);
+    }
 }
 
 // 270 x 100 pixels: one unit of the view's x (-11..16) is 10 pixels, so bar i covers the
@@ -127,6 +167,22 @@
     }
 }
 
+TEST_F(SpectrumPixelTest, ABarFallsWithTheSpectrumOfTheNextFrame) {
+    const int middle = 110 + 10 * 3 + 4;
+    FixedSpectrum bars;
+    bars.values[3] = 0.5f;  // h = 5 x 0.5 = 2.5: clipped to the full height
+    bars.render();
+    EXPECT_EQ(blackRows(middle), 100);
+    device_->clearColorBuffer();
+    bars.values[3] = 0.04f;  // h = 5 x 0.04 = 0.2: 20 rows
+    bars.render();
+    EXPECT_NEAR(blackRows(middle), 20, 1);
+    device_->clearColorBuffer();
+    bars.values[3] = 0.0f;  // silence: nothing left of the earlier bars
+    bars.render();
+    EXPECT_EQ(blackRows(middle), 0);
+}
+
 TEST_F(SpectrumPixelTest, SixteenBarsFillTheRightOfTheViewWithGaps) {
     FixedSpectrum bars;
     bars.values.fill(0.5f);  // every band full height; only the first 16 are drawn
